The drawing tests for the script calls miss much of what is drawn. A recorded quad is reduced to its left edge, one horizontal edge and a colour, and what is labelled as the top is really the negated bottom. The frame a digit comes from is not checked, so an image number drawn from the wrong first frame still passes. Make the comparisons cover the full box of each quad, and make the image number checks cover the frames shown. Cover signed and negative numbers for call 0x351A, and the argument order of 0x3514 as well.

The drawing tests compare what a script call records on the canvas with what the utility records when it is called by hand. The value they compare comes from `drawn`, which turns four vertices into a smallest x, a smallest y and the colour of the first vertex. Anything that `drawn` drops cannot fail a test, so the strength of these tests depends on that small function.

The first thing it drops is extent. The largest x and the largest y of a quad are never looked at, so a quad that starts in the right place but has the wrong right edge compares equal. The percent arguments of 0x351C and the width and height of 0x3512 exist to change sizes, and those are the arguments where this matters most.

The second problem is the label. `_VERTEX` stores y negated, and the projection turns it back. The smallest stored y is therefore the lowest edge on the screen with its sign reversed, not the top. Take the first glyph of "12:30", drawn at (50, 20) from a frame of 10 x 8. Its stored y values should be -20 and -28, so the present code reports 50 and -28 and calls the second value the top. The comparison between call and utility still works, but nobody can write a plain expected value against it without being misled.

The third gap is the largest. Every frame of the digit strip is 10 x 8, so all frames give quads of the same size. The test for 0x3514 counts 20 vertices and checks the left edges 50, 62, 74, 86 and 98. If the call ignored the first frame 100 and drew from frame 0, the count and every left edge would be the same, and the test would pass. The comment in the 0x351A part says that 305 uses frames 103, 100 and 105, but no check there holds the code to it.

The frame a quad shows is visible in its texture coordinates, so that is where I read it from. The obvious step is to add u and v to the values in `drawn`, but I decide against it. `drawn` also serves the panel background, which is probably plain fills, and `getRectVertex` leaves texture coordinates to its caller. An untextured quad may then carry whatever the buffer held before, and comparing that would make the test depend on earlier drawing. A separate `pictures` function, used for image numbers alone, avoids this.

The expected coordinates need a source too. I could compute them as frame times 10 over the texture width, but that assumes how the strip is laid out in its texture, which is the image set's business. Instead `framesOf` draws the single text "0" with each wanted frame as the first frame. The glyph of "0" is the first frame itself, which the test already states for frame 100, so each such drawing gives the coordinates of one known frame. The layout can change without breaking the test.

This reference has a weakness: if all frames had the same coordinates, every comparison would pass and mean nothing. One check that frames 100 and 101 differ closes that. The strip is bound as one texture and its two frames cover different columns, so they have to differ.

For the box, `drawn` now gives left, top, right, bottom and then the colour, with y turned back to screen direction. The left edge stays the first value, so the left to right check on `byCall[0][0]` and `byCall[1][0]` keeps its meaning. With the same first glyph, the new value starts with 50, 20, 60, 28. That can be written down directly, and the loop in the 0x3514 test now expects exactly this box, moved on by 12 for each glyph. The smallest and largest value over four corners is needed for x, y, u and v, so a small `extent` helper does it for both functions.

The two functions differ in one way that matters for the order of calls: `drawn` empties the canvas and `pictures` does not. `pictures` therefore has to come first, and I say so in the class comment. `framesOf` empties the canvas before and after its own drawing, so the call's values must be stored in variables before it runs. Putting `pictures()` and `framesOf(...)` side by side in one `EXPECT_EQ` would be wrong, because the order in which the arguments are evaluated is not fixed.

In the "12:30" example the expected frames are 101, 102, the colon, 103 and 100. I do not want to guess the colon's glyph number, so I take it from `GraphicUtils::getGlyph`. A call that lost the first frame would show frames 1, 2 and so on. The present test accepts that, while the new comparison fails on the first glyph.

Taking the quads with `drawn` also changes the lines below it in the same test. The canvas is already empty when the two calls without a graphic or without a set run, so the old comment about dropping the number's quads would no longer be true. I use that place to check that these two calls draw nothing. Since `drawn` clears again, the later vertex count of 0 still speaks for the tiling calls alone.

In the argument order test, 0x351C compares the frames along with the quads. I add 0x3514 beside it, because so far it is checked only with anchor 0 and never against its utility. The values 40, 9, 3 and 20 are distinct, so a swap among position, spacing and anchor changes the call that is made. The returned width is compared as well.

For 0x351A the last argument is the sign flag, and only 0 is passed today. `getNumberFrameArray` puts glyph 10 first for a number of 0 or above when the flag is set, and glyph 11 first for a number below 0. With first frame 100, 305 with the flag should show 110, 103, 100 and 105, and -305 should start with 111 whether the flag is set or not. These three cases draw at x 60, which keeps the extra glyph well inside the canvas.

What the tests should pin down is therefore the full box, the frames in order, and agreement with the utility. All of it stays inside this fixture. The existing checks remain, some of them stricter, and the handles are still released before the environment is deleted. The only new runtime object is the "0" string in `framesOf`, which is freed there, so the leak check at the end of each test is not affected.

@@ -17,7 +17,8 @@
 // compared as plain numbers. The class adds a screen environment to the shared fixture; it is
 // built and destroyed under its own GLOBAL, while the tests run under the fixture's. Drawing tests
 // make a call, take the quads with drawn, which also empties the canvas, then draw the same thing
-// through the utility and compare. Image sets and canvas handles have to be released inside the
+// through the utility and compare. Where the frames matter, pictures is read before drawn, since it
+// leaves the canvas as it is. Image sets and canvas handles have to be released inside the
 // test, before TearDown deletes the environment.
 class TextCalls : public SyscallTest {
 protected:
@@ -51,20 +52,51 @@
                               : "<none>");
         return out;
     }
-    // The canvas's quads as their left and top corners and colour, in order.
+    // The smallest and the largest of one value over a quad's four vertices, which makes the result
+    // independent of the order in which the corners were written.
+    template <typename Value>
+    static std::pair<float, float> extent(const _VERTEX* quad, Value value) {
+        float low = value(quad[0]), high = low;
+        for (int k = 1; k < 4; ++k) {
+            low = std::min(low, value(quad[k]));
+            high = std::max(high, value(quad[k]));
+        }
+        return {low, high};
+    }
+    // The texture boxes of the canvas's quads, in order; the canvas keeps them. For image numbers
+    // only: a plain fill need not write texture coordinates.
+    std::vector<std::vector<float>> pictures() {
+        std::vector<std::vector<float>> out;
+        const _VERTEX* v = env_->canvas->getVertexBuffer()->head();
+        for (int q = 0; q + 3 < env_->canvas->getVertexCount(); q += 4) {
+            auto [u1, u2] = extent(v + q, [](const _VERTEX& c) { return c.u; });
+            auto [v1, v2] = extent(v + q, [](const _VERTEX& c) { return c.v; });
+            out.push_back({u1, v1, u2, v2});
+        }
+        return out;
+    }
+    // What pictures gives for these frames of the set. Each is drawn alone as the digit "0", whose
+    // frame is the first frame itself. The canvas is empty afterwards.
+    std::vector<std::vector<float>> framesOf(_imageset* set, const std::vector<int>& frames) {
+        env_->canvas->clear();
+        _wstring* zero = string_create4("0");
+        for (int frame : frames)
+            GraphicUtils::DrawImageNumber(env_->canvas->asGraphic(), set, frame, zero, 0, 0, 0, 0);
+        object_free(reinterpret_cast<_object*>(zero));
+        auto out = pictures();
+        env_->canvas->clear();
+        return out;
+    }
+    // The canvas's quads as left, top, right, bottom and colour, in order.
     std::vector<std::vector<float>> drawn() {
         std::vector<std::vector<float>> out;
         const _VERTEX* v = env_->canvas->getVertexBuffer()->head();
         for (int q = 0; q + 3 < env_->canvas->getVertexCount(); q += 4) {
-            float left = v[q].x, top = v[q].y;
-            // Taking the smallest x and y of the four vertices makes the result independent of the
-            // order in which a quad's corners were written. The colour is read from the first
+            // y is stored negated and is turned back here. The colour is read from the first
             // vertex alone.
-            for (int k = 1; k < 4; ++k) {
-                left = std::min(left, v[q + k].x);
-                top = std::min(top, v[q + k].y);
-            }
-            out.push_back({left, top, v[q].color.r, v[q].color.g, v[q].color.b, v[q].color.a});
+            auto [left, right] = extent(v + q, [](const _VERTEX& c) { return c.x; });
+            auto [top, bottom] = extent(v + q, [](const _VERTEX& c) { return -c.y; });
+            out.push_back({left, top, right, bottom, v[q].color.r, v[q].color.g, v[q].color.b, v[q].color.a});
         }
         // Emptying the canvas here means that the next drawn returns just what was drawn in
         // between.
@@ -139,18 +171,22 @@
     // Five glyphs, the colon included, each move on by the frame width 10 plus the gap 2, so the
     // returned width is 5 * 12 = 60.
     EXPECT_EQ(sys(0x3514, {canvas, set, 100, str("12:30"), 50, 20, 2, 0}), 60);
-    const _VERTEX* v = env_->canvas->getVertexBuffer()->head();
     ASSERT_EQ(env_->canvas->getVertexCount(), 20) << "five frames";
+    auto shown = pictures();
+    auto quads = drawn();
     for (int q = 0; q < 5; ++q) {
-        // The left edges should be 50, 62, 74, 86 and 98.
-        float left = std::min(std::min(v[4 * q].x, v[4 * q + 1].x), std::min(v[4 * q + 2].x, v[4 * q + 3].x));
-        EXPECT_EQ(left, 50.0f + 12 * q) << q;
-    }
+        // The left edges should be 50, 62, 74, 86 and 98, each quad the size of its frame.
+        float left = 50.0f + 12 * q;
+        std::vector<float> box(quads[q].begin(), quads[q].begin() + 4);
+        EXPECT_EQ(box, (std::vector<float>{left, 20.0f, left + 10.0f, 28.0f})) << q;
+    }
+    EXPECT_EQ(shown, framesOf(digits, {101, 102, 100 + GraphicUtils::getGlyph(':'), 103, 100}));
+    // Without this the comparison of frames would say nothing.
+    EXPECT_NE(framesOf(digits, {100}), framesOf(digits, {101})) << "frames can be told apart";
     EXPECT_EQ(sys(0x3514, {0, set, 100, str("12"), 0, 0, 0, 0}), 0) << "the graphic is required";
     EXPECT_EQ(sys(0x3514, {canvas, 0, 100, str("12"), 0, 0, 0, 0}), 0);
-    // Drops the quads of the number, so that the count of 0 below speaks for the tiling calls
-    // alone.
-    env_->canvas->clear();
+    // The canvas is left empty, so the count of 0 below speaks for the tiling calls alone.
+    EXPECT_TRUE(drawn().empty()) << "nothing without a graphic or a set";
     // A frame of no width tiles nothing and ends.
     _imageset* empty = grid_from(png_of(0 + 1, 1, [](int, int) { return 0u; }), 1, 1);
     int unbound = keep(empty);
@@ -166,7 +202,8 @@
 // Each call hands its arguments to the utility in the order the call's
 // table gives: what a call draws equals what the utility draws when it is
 // called by hand with the arguments so placed (distinct values, so a swap
-// shows), and something is drawn at all.
+// shows), and something is drawn at all. Image numbers are compared by the
+// frames they show as well, since all frames of the strip are of one size.
 TEST_F(TextCalls, DrawingCallsPassTheirArgumentsInOrder) {
     using namespace imageset_test;
     _imageset* digits = grid_from(png_of(2000, 8, [](int x, int) { return 0xFF000000u | static_cast<uint32_t>(x); }), 1, 200);
@@ -205,20 +242,45 @@
     EXPECT_FALSE(byCall.empty()) << "the panel background drawn";
 
     sys(0x351C, {canvas, set, 100, numberHandle, 40, 9, 150, 50, 3, 0, 80});
+    auto framesByCall = pictures();
     byCall = drawn();
     GraphicUtils::DrawImageNumber(g, digits, 100, number, 40, 9, 150, 50, 3, 0, 80);
+    EXPECT_EQ(framesByCall, pictures());
     EXPECT_EQ(byCall, drawn());
     EXPECT_EQ(byCall.size(), 3u) << "three glyphs";
+
+    result = sys(0x3514, {canvas, set, 100, numberHandle, 40, 9, 3, 20});
+    framesByCall = pictures();
+    byCall = drawn();
+    EXPECT_EQ(result, GraphicUtils::DrawImageNumber(g, digits, 100, number, 40, 9, 3, 20));
+    EXPECT_EQ(framesByCall, pictures());
+    EXPECT_EQ(byCall, drawn());
+    EXPECT_EQ(byCall.size(), 3u) << "three glyphs, unscaled";
 
     // The configuration's number set, frames first frame + digit.
     GAME_CONFIG->numberImageSet = digits;
     // With first frame 100, the number 305 uses frames 103, 100 and 105, which makes three quads.
     EXPECT_EQ(sys(0x351A, {canvas, 305, 12, 20, 100, 0}), 0);
+    framesByCall = pictures();
     byCall = drawn();
     ASSERT_EQ(byCall.size(), 3u);
     EXPECT_LT(byCall[0][0], byCall[1][0]) << "left to right";
+    EXPECT_EQ(framesByCall, framesOf(digits, {103, 100, 105}));
     GraphicUtils::drawImageNumber(g, 305, 12, 20, 100, 0);
     EXPECT_EQ(byCall, drawn());
+    // The sign flag puts glyph 10 before a number of 0 or above; a negative number begins with
+    // glyph 11 whether the flag is set or not.
+    struct Signed {
+        int number, sign, first;
+    };
+    for (const Signed& s : {Signed{305, 1, 110}, Signed{-305, 0, 111}, Signed{-305, 1, 111}}) {
+        sys(0x351A, {canvas, s.number, 60, 20, 100, s.sign});
+        framesByCall = pictures();
+        byCall = drawn();
+        EXPECT_EQ(framesByCall, framesOf(digits, {s.first, 103, 100, 105})) << s.number << ", sign " << s.sign;
+        GraphicUtils::drawImageNumber(g, s.number, 60, 20, 100, static_cast<uint8_t>(s.sign));
+        EXPECT_EQ(byCall, drawn()) << s.number << ", sign " << s.sign;
+    }
     sys(0x351A, {0, 305, 12, 20, 100, 0});
     EXPECT_TRUE(drawn().empty()) << "nothing for a null graphic";
     GAME_CONFIG->numberImageSet = nullptr;
